When the child process cannot become the program under test, the row fails as if the program had misbehaved: the child just exits with 127, and nothing says why. A missing program file, an unreachable working folder, refused privileges and a failed redirection look alike. Worse, if the full device cannot be opened, the program silently runs with its standard output closed, so the row tests something else. A failed start should be reported as such, with the step that failed and the system's reason, and output that cannot be set up should fail the row.

The child side of a call has a series of system calls to get through before it is the program: it opens the program file, replaces standard input, output and error, enters the working folder, perhaps changes its group and user, and calls fexecve. At present the results of the first calls are ignored, and the last ones share a single condition. If the program file cannot be opened or one of the last calls fails, the child reaches `_exit(127)`.

The parent then goes on to compare output, errors, the exit status and the files as usual. A row that expects a line on standard output therefore probably fails with an empty output and an unexpected status 127. That looks like a defect of the program, although not one instruction of it has run. The value of errno, which would explain the failure, dies with the child.

Take a `programPath` that returns `/tmp/missing`, where no file exists. Under the present lines, `open` returns -1, nothing looks at it, the child still rearranges its descriptors, `fexecve` is called with descriptor -1 and fails, and the status is 127. Under the new lines, the child stops right after `open`, and the assertion reads "cannot start /tmp/missing: opening the program failed: No such file or directory". This is the likeliest case in practice, because the path can be a replacement for `KOVALT_PROGRAM` and a replacement is easily mistyped.

`openOutput` has a related problem that is worse, because it changes what the row tests. It returns -1 to request a closed standard output, but `open` and `dup` also return -1 when they fail, and the function passes that on. `execute` cannot tell the two apart. If `/dev/full` cannot be opened, say in a sparse container, a row that asks for a full device runs with a closed output instead. The header offers the two situations separately, as `withFullOutput` and `withClosedOutput`, so they must not blend into each other.

For `openOutput` the remedy is simple, because it runs in the parent before the fork. It can throw a `std::runtime_error`, which GoogleTest by default turns into a failure of the running test. After that, -1 has only one meaning, the requested closing. With `full` set and `/dev/full` missing, the present code returns -1, and the new code throws "cannot open /dev/full".

The child cannot use an exception in that way. It is a copy of the test process, so an exception thrown there would travel up through a second copy of the test runner. It needs a channel to the parent. Standard error is the obvious candidate, but it is a poor one: by then it may be the capture that the row compares, with merged streams it is the output capture, and a failed `dup2` is one of the errors to report. A message there would also be indistinguishable from the program's own words.

A separate exit status for each step is the other candidate that the present `_exit(127)` suggests. It would tell the steps apart but lose the reason, and any number I pick is one that the program itself could return. A row can state any status with `exits`, so I do not want to reserve values from that range.

I choose a pipe whose two ends both have `O_CLOEXEC`. If a step fails, the child writes the step and the text for errno into the pipe and exits. If `fexecve` succeeds, the kernel closes the write end and the parent reads end of file with no bytes. An empty message therefore means that the program started, and no value of the program's output or status can be mistaken for a failed start. The flag also keeps the pipe out of the program's own descriptors, so the program does not inherit anything new.

The parent must close its own write end before it reads, or the read would never see end of file. `receive` does this first and marks the end as closed with -1, so that the destructor does not close the same number again. The child keeps its copy of the read end until it exits, which also means that its write cannot raise SIGPIPE. The message is a short line, far below what a pipe holds, so the child never waits for the parent.

The order in the parent matters too. It reads the report first, which lasts only until the child executes the program or exits, and then calls `waitpid` as before. The new assertion comes after `waitpid`, so the child is reaped even when the start has failed. I use `ASSERT_TRUE` and not an expectation, because every comparison that follows would describe a program that never ran and would only bury the useful line.

Inside `execute` I split the shared condition so that each message is precise. Entering the folder still comes before the change of user, and the group is still changed before the user. The errno value has to be saved at the top of `fail`, since building a string may allocate memory and could in principle overwrite it. The step is a `const char*` for the same reason: no string is constructed between the failing call and that copy.

I keep status 127 and `_exit` for a failed start. The reason for `_exit` has not changed: the child must not run exit handlers or flush stdio buffers that it inherited from the test process. The comment about this moves into `fail`, next to the call. If the write into the pipe itself fails, the parent sees no message but still gets status 127, so that remote case is no worse than today's behaviour.

For a program that starts normally the row sees the same things as before. Standard input is still `/dev/null`, a requested closed output is still closed, and the captures receive only what the program writes. The calls that are now checked are the ones that were made already. The interpreter of a script still finds the program's descriptor open, because that `open` stays without `O_CLOEXEC`. A script without a usable interpreter now fails with "executing the program failed" and the reason from the system.

To pin this down, I would run one row against a path that does not exist and one against a readable file without execute permission. The first should name the opening of the program, the second its execution, and both should end in a single failure instead of a list of mismatches. The existing rows cover the other direction: rows with closed, full and merged output have to keep passing, which shows that the extra pipe does not disturb the streams.

@@ -3,16 +3,19 @@
  * fresh temporary folder and takes that listing, with changed_ laid over it, as the expected
  * files. It records the modes and hands the folder to an unprivileged user when the row asks and
  * the test runs as root. The child reads /dev/null, writes into unnamed capture files, enters the
- * folder and becomes the program. The parent then compares output, errors, the exit status or
- * abort, the files and the modes.
+ * folder and becomes the program. If it cannot, it tells the parent which step failed, and the
+ * test stops there. Otherwise the parent compares output, errors, the exit status or abort, the
+ * files and the modes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +90,54 @@
 
  private:
   std::FILE* file_;
+};
+
+/// A pipe through which the child tells the parent why it could not become the program. Both ends
+/// close on exec, so the program inherits neither, and a successful start leaves nothing to read.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot create a pipe for the start of the program");
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+    }
+  }
+
+  /// For the child: sends the step that failed with the reason in errno, and ends the process.
+  [[noreturn]] void fail(const char* step) const {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    const std::string message = std::string(step) + " failed: " + std::strerror(reason);
+    // If even this write fails, the parent still sees status 127.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], message.data(), message.size());
+    // _exit runs no exit handlers and flushes none of the stdio buffers inherited from the test
+    // process.
+    _exit(127);
+  }
+
+  /// For the parent: waits until the child has become the program or failed, and returns the
+  /// message of fail, which is empty after a successful start.
+  [[nodiscard]] std::string receive() {
+    // The read ends only when no process holds the write end any more, including this one.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string message;
+    char buffer[256];
+    for (ssize_t count = 0; (count = read(ends_[0], buffer, sizeof(buffer))) > 0;) {
+      message.append(buffer, static_cast<std::size_t>(count));
+    }
+    return message;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 void writeEntry(const fs::path& folder, const Entry& entry) {
@@ -147,13 +198,19 @@
   return modes;
 }
 
+/// The descriptor for standard output, or -1, which makes execute close standard output.
 int openOutput(bool closed, bool full, const CapturedStream& stream) {
   if (closed) {
     return -1;
   }
-  // A value of -1 makes execute close standard output. The capture is copied so the parent can
-  // close the copy after the fork and still keep the capture.
-  return full ? open("/dev/full", O_WRONLY) : dup(stream.descriptor());
+  // The capture is copied so the parent can close the copy after the fork and still keep the
+  // capture.
+  const int descriptor = full ? open("/dev/full", O_WRONLY) : dup(stream.descriptor());
+  // Must not be returned, because execute would take it for the request to close.
+  if (descriptor < 0) {
+    throw std::runtime_error(full ? "cannot open /dev/full" : "cannot copy the capture of standard output");
+  }
+  return descriptor;
 }
 
 void giveTo(unsigned user, const fs::path& folder) {
@@ -176,12 +233,15 @@
   return replacement == nullptr ? KOVALT_PROGRAM : replacement;
 }
 
-/// Runs in the child process, and becomes the program.
+/// Runs in the child process, and becomes the program or sends the step that failed to report.
 [[noreturn]] void execute(const std::vector<std::string>& arguments, const fs::path& folder, int output, int errors,
-                          bool dropPrivileges) {
+                          bool dropPrivileges, const StartReport& report) {
   // Opened before the privileges are dropped, because other users may have no access to the build folder. Not closed
   // by exec, because the interpreter of a script opens it again.
   const int program = open(programPath(), O_RDONLY);
+  if (program < 0) {
+    report.fail("opening the program");
+  }
   std::vector<char*> argumentVector;
   std::string name = "Kovalt";
   argumentVector.push_back(name.data());
@@ -192,20 +252,26 @@
 
   // open takes the lowest free descriptor, which is 0 here, so /dev/null becomes standard input.
   close(STDIN_FILENO);
-  open("/dev/null", O_RDONLY);
+  if (open("/dev/null", O_RDONLY) < 0) {
+    report.fail("opening /dev/null");
+  }
   if (output < 0) {
     close(STDOUT_FILENO);
-  } else {
-    dup2(output, STDOUT_FILENO);
-  }
-  dup2(errors, STDERR_FILENO);
-  if (chdir(folder.c_str()) == 0 &&
-      (!dropPrivileges || (setgid(kUnprivilegedUser) == 0 && setuid(kUnprivilegedUser) == 0))) {
-    fexecve(program, argumentVector.data(), environ);
-  }
-  // _exit runs no exit handlers and flushes none of the stdio buffers inherited from the test
-  // process. The parent then sees status 127.
-  _exit(127);
+  } else if (dup2(output, STDOUT_FILENO) < 0) {
+    report.fail("redirecting standard output");
+  }
+  if (dup2(errors, STDERR_FILENO) < 0) {
+    report.fail("redirecting standard error");
+  }
+  if (chdir(folder.c_str()) != 0) {
+    report.fail("entering the working folder");
+  }
+  if (dropPrivileges && (setgid(kUnprivilegedUser) != 0 || setuid(kUnprivilegedUser) != 0)) {
+    report.fail("dropping the privileges");
+  }
+  fexecve(program, argumentVector.data(), environ);
+  // Only a failed fexecve returns.
+  report.fail("executing the program");
 }
 
 }  // namespace
@@ -214,6 +280,7 @@
   const WorkingFolder folder;
   const CapturedStream output;
   const CapturedStream errors;
+  StartReport report;
   // Folders last, because their modes may prevent the creation of files.
   for (const bool folders : {false, true}) {
     for (const Entry& entry : before_) {
@@ -239,13 +306,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    execute(arguments_, folder.path(), outputDescriptor, errorDescriptor, dropPrivileges);
+    execute(arguments_, folder.path(), outputDescriptor, errorDescriptor, dropPrivileges, report);
   }
   if (outputDescriptor >= 0) {
     close(outputDescriptor);
   }
+  const std::string startFailure = report.receive();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Stops here, because the comparisons below would blame a program that never ran.
+  ASSERT_TRUE(startFailure.empty()) << "cannot start " << programPath() << ": " << startFailure;
 
   EXPECT_EQ(output.content(), output_) << "standard output";
   if (aborts_) {
